With HARVSIM_KEEP_PICTURES set, the chart gallery tests leave one LibreOffice picture behind. Every gallery picture is kept under the same name, so the last one overwrites the rest, and the EMF player's drawings are not kept at all. When a plot edge is off, there is usually nothing to look at.

Keep a picture for each gallery entry, under its own name, in both tests: our PNG beside the player's or LibreOffice's drawing. The LibreOffice ones should show which compared edges agree and which do not. The single shared picture may go; the checks stay as they are.

The LibreOffice comparison calls `drawtest::Keep(theirs, "gallery_libreoffice")` inside the loop over `g.names`. `Keep` writes harvsim-draw-<name>.png into the folder that HARVSIM_KEEP_PICTURES names, so a constant name means each iteration overwrites the one before. After a full run the folder holds only the last picture that got that far. If the third entry fails, its picture is gone by the time anyone looks.

The kept picture also lacks what a person needs to judge a failure. It is the reader's drawing alone, without our PNG next to it. The check compares two line positions, `a` in ours and `b` in theirs, but neither is visible in the image. The failure message gives the two numbers and the edge's `e.at`, and finding those columns by eye in an unmarked picture is tedious.

The first test has the same gap in another form. It plays each EMF into `played` and checks `ok`, `skipped` and the number of records played, but it never keeps `played`. When a record is skipped, seeing the result beside the PNG is the quickest way to guess which part of the drawing suffered.

The smallest fix would be to append `name` to the string passed to `Keep`. That stops the overwriting but still leaves me opening two files and counting pixels. I prefer one composed image per entry: our picture on the left, the other one on the right, with a grey strip between them. Both tests can use the same composition through a `SideBySide` helper, and `EdgeComparison` adds the edge marks for the LibreOffice case.

The marks must not hide what they point at. Painting over the full length of an edge would cover the very line being compared. So I draw a short stroke, 12 pixels long, at each end of the scanned stretch and leave the middle alone. The loop skips any stretch where `e.to - e.from` is below 50, so the two strokes cannot overlap. Green means the position check passes and red means it fails.

To draw the marks after the loop, I have to remember each compared edge: its direction, its scanned range and both positions. A small `FoundEdge` struct holds these, collected in a vector. That vector also takes over from the `any` flag, because the flag becomes true exactly when our picture has a line for some edge, which is when an entry is pushed. `if (found.empty()) continue;` therefore skips the same pictures as before, and `compared` counts the same ones.

The limit of 3 pixels in `EXPECT_NEAR` now matters in two places: the check and the colour. I give it one name, `kEdgeTolerance`, so that a red mark and a failing check cannot drift apart. The value stays 3, and the message after the check stays as it is.

Take an example with a 400-pixel-wide picture whose plot rectangle has left 60, top 30 and bottom 270. The scanned stretch for the left edge runs from 36 to 264. Suppose our line is found at column 60 and the reader's at column 66. Today `EXPECT_NEAR(66, 60, 3)` fails with "column 60", and the kept file shows whichever entry came last. Afterwards the check fails in the same way, but the entry's own file has red strokes at column 60 on the left and at column 474 on the right, which is 400 plus the 8-pixel strip plus 66. They cover rows 36 to 48 and 252 to 264. With the reader's line at 62, the check passes and the strokes are green, at 60 and 470.

A line the reader lacks comes back from `EdgeNear` as -1. There is no place to mark on the right then, so only our side gets strokes. For our line at 60 they are red, and a red mark with no counterpart says plainly that the line is missing rather than shifted. The colour follows the check exactly, so it never contradicts the result of the test. Entries without any comparable edge, such as pies, are still worth keeping, so `Keep` has to come before the `continue`; they appear side by side without marks.

Two details concern painters. `QtDc` draws on `played` with a painter of its own, so I want it destroyed before `played` is painted into another image. Putting the playback into an immediately invoked lambda gives the context that lifetime and still lets `result` be const. In the new helpers I call `painter.end()` before returning the image, so the returned `QImage` never has an active painter, whether or not the compiler elides the move. I also paint the marks onto the composed white image and not onto the PNG as loaded, because a PNG may load in a pixel format that `QPainter` cannot paint on.

The images are composed even when HARVSIM_KEEP_PICTURES is unset, and `Keep` then drops them. I could test the variable here first, but that would repeat knowledge that belongs to `Keep`. The cost is a couple of image copies per entry, which is probably small next to the conversion and the pixel-by-pixel scans of the ink boxes.

The visible difference is in the kept files: harvsim-draw-gallery_libreoffice.png is no longer written, and each entry gets files starting with gallery_player_ and gallery_libreoffice_ followed by its own name. These pictures are for people to look at, so I add no assertion about them. What the tests must go on pinning down is unchanged: the player's results, the 3-pixel limit on each edge and the minimum number of compared pictures. The comment at the top of the file should mention the kept pictures and their colours, since that is where someone facing a failure will start reading.

@@ -1,12 +1,18 @@
 // The chart gallery runner: every picture it writes is a PNG with drawing on it and an EMF
 // that our player walks to its end; where LibreOffice is installed, its conversions of the
 // EMFs put the plot rectangle where our PNGs have it.
+//
+// With HARVSIM_KEEP_PICTURES set, each picture is kept beside the player's drawing
+// (gallery_player_<picture>) and beside LibreOffice's (gallery_libreoffice_<picture>), there
+// with the compared edges marked: green where they agree, red where they do not.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -96,6 +102,56 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How far apart (in pixels) the two pictures may have an edge of the plot rectangle.
+constexpr int kEdgeTolerance = 3;
+// The strip between two pictures kept side by side.
+constexpr int kPictureGap = 8;
+
+// An edge of the plot rectangle that our picture draws a line along.
+struct FoundEdge {
+  bool column;
+  int from, to;      // the stretch looked at
+  int ours, theirs;  // where each picture has the line; `theirs` is -1 when the reader's has none
+};
+
+// Two pictures in one, for looking at them.
+QImage SideBySide(const QImage& left, const QImage& right) {
+  QImage both = drawtest::WhiteImage(left.width() + kPictureGap + right.width(), std::max(left.height(), right.height()));
+  QPainter painter(&both);
+  painter.fillRect(left.width(), 0, kPictureGap, both.height(), Qt::darkGray);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width() + kPictureGap, 0, right);
+  painter.end();
+  return both;
+}
+
+// Our picture beside the reader's, each edge marked in both by a short stroke at either end
+// (the line itself stays visible between them): green where the check passes, red where not.
+QImage EdgeComparison(const QImage& ours, const QImage& theirs, const std::vector<FoundEdge>& edges) {
+  constexpr int kMarkLength = 12;
+  QImage both = SideBySide(ours, theirs);
+  QPainter painter(&both);
+  const auto mark = [&painter](const FoundEdge& e, int at, int shift) {
+    if (at < 0) return;
+    for (int start : {e.from, e.to - kMarkLength}) {
+      const int end = start + kMarkLength;
+      if (e.column) {
+        painter.drawLine(shift + at, start, shift + at, end);
+      } else {
+        painter.drawLine(shift + start, at, shift + end, at);
+      }
+    }
+  };
+  for (const FoundEdge& e : edges) {
+    const bool agree = std::abs(e.theirs - e.ours) <= kEdgeTolerance;
+    painter.setPen(agree ? QColor(0, 160, 0) : QColor(220, 0, 0));
+    mark(e, e.ours, 0);
+    mark(e, e.theirs, ours.width() + kPictureGap);
+  }
+  painter.end();
+  return both;
+}
+
 TEST(ChartGallery, EveryPictureIsAPngWithDrawingAndAnEmfOurPlayerWalks) {
   const Gallery& g = RunGallery();
   ASSERT_EQ(g.status, 0);
@@ -112,8 +168,11 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(g.folder.Path(name + ".emf"), bytes));
     QImage played = drawtest::WhiteImage(png.width(), png.height());
-    platform::QtDc dc(played);
-    const platform::EmfPlayResult result = platform::PlayEnhMetafile(dc, bytes, platform::Rect{0, 0, png.width(), png.height()});
+    const platform::EmfPlayResult result = [&] {
+      platform::QtDc dc(played);  // gone, with its painter, before `played` is looked at
+      return platform::PlayEnhMetafile(dc, bytes, platform::Rect{0, 0, png.width(), png.height()});
+    }();
+    drawtest::Keep(SideBySide(png, played), "gallery_player_" + name);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.skipped, 0);
     EXPECT_GT(result.played, 10);
@@ -144,7 +203,6 @@
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(ourInk, page.convertToFormat(QImage::Format_RGB32), theirInk);
     }
-    drawtest::Keep(theirs, "gallery_libreoffice");
     // Each edge of the plot rectangle where our picture draws a line along it (axes and the
     // back wall's frame; pies and 3D walls have none there) is found at the same place.
     const QRect plot = g.plots[static_cast<size_t>(&name - g.names.data())];
@@ -156,16 +214,17 @@
                   {true, plot.right(), plot.top() + inset, plot.bottom() - inset},
                   {false, plot.top(), plot.left() + inset, plot.right() - inset},
                   {false, plot.bottom(), plot.left() + inset, plot.right() - inset}};
-    bool any = false;
+    std::vector<FoundEdge> found;
     for (const auto& e : edges) {
       if (e.to - e.from < 50) continue;
       const int a = EdgeNear(ours, e.column, e.at, e.from, e.to);
       if (a < 0) continue;
-      any = true;
       const int b = EdgeNear(theirs, e.column, a, e.from, e.to);
-      EXPECT_NEAR(b, a, 3) << (e.column ? "column " : "row ") << e.at;
-    }
-    if (!any) continue;
+      found.push_back(FoundEdge{e.column, e.from, e.to, a, b});
+      EXPECT_NEAR(b, a, kEdgeTolerance) << (e.column ? "column " : "row ") << e.at;
+    }
+    drawtest::Keep(EdgeComparison(ours, theirs, found), "gallery_libreoffice_" + name);
+    if (found.empty()) continue;
     ++compared;
   }
   EXPECT_GT(compared, 30);
